ZscoreArtifact can test a sample without updating its statistics, but it answers only with a new bool array, one flag per channel. Code that just wants to know whether to reject a frame, or how many channels are bad, has to build that array for every sample and then reduce it in Python.

Please add `detect_any(sample)`, returning a bool, and `detect_count(sample)`, returning an int. Both should apply the same test as `detect`, leave the statistics unchanged, give False and 0 while calibrating, and raise ValueError for a sample of the wrong length. They should work for any supported channel count.

The z-score detector's Python interface has `detect`, `update_and_detect` and `zscore`, and each of them takes one sample. The docstring example for `detect` ends in `bad = det.detect(frame)`, so the caller gets a row of flags. For the common streaming decision, whether to drop this frame, the caller then has to write something like `det.detect(frame).any()`. That costs a new NumPy array and a second NumPy call per sample, only to produce one bit.

The information is already computed one level down. The core's `detect` in tessaline writes the flags to a `bool*` and also returns the number of flagged channels. While the detector is calibrating, it fills the flags with false and returns 0. The binding therefore needs no new arithmetic. It only needs somewhere to put the flags and a way to pass the returned count to Python.

The place for the flags is the one real design question, because the core insists on writing them. For a fixed channel count, N is known at compile time, so a `std::array<bool, N>` on the stack is enough. It can stay uninitialised, since the core writes all N entries before returning and I never read them back. For any other count, the length is known only at run time, and `GeneralZscore` currently owns just the `doubles` block that its core views. I give it a second heap block, `flags`, with one bool per channel, allocated once at construction.

I considered allocating that row inside each call instead, which would keep `GeneralZscore` as it is. It would bring back a heap allocation per sample, though, and avoiding per-sample allocation is a large part of why these methods are worth having. Reducing the output of `zscore_detect` inside the binding has the same drawback, with a NumPy array on top. One extra byte per channel in the general alternative is a small price.

The scratch row does affect the signature. `zscore_detect` can take a const state, because it writes only to its own output array. The counting function writes into memory owned by the detector, so I take `ZscoreState&` without const, even though the statistics don't move. `unique_ptr::get` would let me write through a const object, but that would hide the sharing. The method trampoline borrows an object exclusively for a non-const state and shares it for a const one, so the non-const reference makes the kit refuse overlapping use of the row.

The two kinds of alternative need different scratch, so a plain `core_of` call doesn't fit. I use an overload pair named `count_flags`, one a template over `ZscoreCore<N>` and one for `GeneralZscore`, and a single generic lambda in `std::visit` picks between them. The comment above `zscore_update` says that these functions need no overload pair, which would no longer be quite true, so it has to mention the counting test as the exception. In `GeneralZscore`, `flags` sits between `doubles` and `core`, and the constructor initialises it in the same position, so the initialiser order matches the declaration order and `core` stays last.

Take an 8-channel detector with threshold 2.5, frozen with mean 10 and sigma 2 in each channel, and a sample that is 10 everywhere except for 16 in the first channel and 4 in the second. The z-scores of those two channels are 3.0 and -3.0, and the others are 0. Today `detect` returns an array with two True entries, and calling `detect_count` raises AttributeError because there is no such method. With the new methods, `detect_count` returns 2 and `detect_any` returns True. With 3 channels and the sample 16, 4, 10 the answers are the same, but they go through `GeneralZscore` and its `flags` row.

During calibration, a detector built as `ZscoreArtifact(8, 5.0, 500)` that has absorbed nothing gives 0 and False for any frame of 8 elements, which is also what the docstring examples display. A sample with the wrong number of elements goes through `check_sample` before the core runs, so it raises ValueError like `detect` does. `detect_any` is simply the count compared with 0. The core judges a whole row at a time, so there is no early exit to gain from a separate implementation.

I don't add counting versions of `update_and_detect`. Its docstring defines it as `update(sample)` followed by `detect(sample)`, so a streaming caller can call `update` and then `detect_any` and get the matching answer. More method names would only save one call per frame.

Tests should compare `detect_count` with the sum of `detect` and `detect_any` with its `any`, for a fixed count such as 8 and a general one such as 3, in the calibrating, adapting and frozen modes. They should also check that `sample_count`, `mean` and `std_dev` are unchanged after both calls, that repeating a call gives the same result, and that a sample of the wrong length raises ValueError. If the package ships type stubs, the two methods probably need entries there as well, which still has to be checked.

@@ -328,12 +328,14 @@
     // One zero-filled block for all channels; how it is divided is the core's business. It must
     // stay declared before core, which takes a span over it during construction.
     std::unique_ptr<double[]> doubles;  // core state, Core::kDoubles per channel
+    std::unique_ptr<bool[]> flags;      // one row of flags, for detect_any / detect_count
     Core core;                          // views `doubles`
 
     // The same product sizes the allocation and the span, so a change to one has to be made to the
     // other. The count must be checked beforehand, as the multiplication is not guarded here.
     GeneralZscore(std::size_t channels, float threshold, std::uint64_t min_samples)
         : doubles(std::make_unique<double[]>(Core::kDoubles * channels)),
+          flags(std::make_unique<bool[]>(channels)),
           core(std::span<double>(doubles.get(), Core::kDoubles * channels), threshold, min_samples) {}
 };
 
@@ -355,8 +357,8 @@
 }
 
 // core_of yields the core whether the alternative is one itself or wraps one, so these functions
-// need no overload pair like flag. While the detector is frozen the call is accepted but the
-// sample is dropped, without an error.
+// need no overload pair like flag, apart from the counting test with its scratch row. While the
+// detector is frozen the call is accepted but the sample is dropped, without an error.
 void zscore_update(ZscoreState& s, const kit::Vector<float>& sample) {
     check_sample(sample, s.channels);
     std::visit([&](auto& d) { kit::core_of(d).update(sample.data); }, s.detector);
@@ -370,6 +372,26 @@
     kit::NewArray<bool> out = kit::new_array<bool>(s.channels);
     std::visit([&](const auto& d) { kit::core_of(d).detect(sample.data, out.data); }, s.detector);
     return out;
+}
+
+// Flags into a scratch row that is not read back; the result is the count detect returns.
+template <std::size_t N>
+std::size_t count_flags(ZscoreCore<N>& core, const float* x) {
+    std::array<bool, N> flags;
+    return core.detect(x, flags.data());
+}
+std::size_t count_flags(GeneralZscore& g, const float* x) { return g.core.detect(x, g.flags.get()); }
+
+// The statistics stay as they are, yet the state is not const: the general alternative writes to
+// its own scratch row, so the object has to be borrowed exclusively.
+std::size_t zscore_detect_count(ZscoreState& s, const kit::Vector<float>& sample) {
+    check_sample(sample, s.channels);
+    return std::visit([&](auto& d) { return count_flags(d, sample.data); }, s.detector);
+}
+
+// False during calibration, when the count is 0 for every sample.
+bool zscore_detect_any(ZscoreState& s, const kit::Vector<float>& sample) {
+    return zscore_detect_count(s, sample) > 0;
 }
 
 // The sample joins the statistics before it is tested, which pulls the mean towards it and widens
@@ -465,6 +487,8 @@
 constexpr kit::Params<3> kZscoreNew{"ZscoreArtifact.__new__()", {"channels", "threshold", "min_samples"}};
 constexpr kit::Params<1> kZscoreUpdate{"ZscoreArtifact.update()", {"sample"}};
 constexpr kit::Params<1> kZscoreDetect{"ZscoreArtifact.detect()", {"sample"}};
+constexpr kit::Params<1> kZscoreDetectAny{"ZscoreArtifact.detect_any()", {"sample"}};
+constexpr kit::Params<1> kZscoreDetectCount{"ZscoreArtifact.detect_count()", {"sample"}};
 constexpr kit::Params<1> kZscoreUpdateAndDetect{"ZscoreArtifact.update_and_detect()", {"sample"}};
 constexpr kit::Params<1> kZscoreZscore{"ZscoreArtifact.zscore()", {"sample"}};
 
@@ -501,6 +525,34 @@
                       "    >>> det = vorla.ZscoreArtifact(8, 5.0, 500)\n"
                       "    >>> frame = np.random.default_rng(0).standard_normal(8, dtype=np.float32)\n"
                       "    >>> bad = det.detect(frame)\n"),
+    kit::fastcall_def("detect_any", kit::method<kZscoreDetectAny, zscore_detect_any>,
+                      "detect_any($self, sample)\n--\n\n"
+                      "Whether detect would flag any channel of one sample.\n\n"
+                      "False while calibrating. The statistics are not changed.\n\n"
+                      "Args:\n"
+                      "    sample: 1-D contiguous float32 array of shape (channels,).\n\n"
+                      "Returns:\n"
+                      "    True if at least one channel is flagged.\n\n"
+                      "Raises:\n"
+                      "    ValueError: If the sample does not have exactly `channels` elements.\n\n"
+                      "Example:\n"
+                      "    >>> det = vorla.ZscoreArtifact(8, 5.0, 500)\n"
+                      "    >>> det.detect_any(np.zeros(8, dtype=np.float32))  # still calibrating\n"
+                      "    False\n"),
+    kit::fastcall_def("detect_count", kit::method<kZscoreDetectCount, zscore_detect_count>,
+                      "detect_count($self, sample)\n--\n\n"
+                      "Number of channels of one sample that detect would flag.\n\n"
+                      "0 while calibrating. The statistics are not changed.\n\n"
+                      "Args:\n"
+                      "    sample: 1-D contiguous float32 array of shape (channels,).\n\n"
+                      "Returns:\n"
+                      "    The number of flagged channels, an int.\n\n"
+                      "Raises:\n"
+                      "    ValueError: If the sample does not have exactly `channels` elements.\n\n"
+                      "Example:\n"
+                      "    >>> det = vorla.ZscoreArtifact(8, 5.0, 500)\n"
+                      "    >>> det.detect_count(np.zeros(8, dtype=np.float32))  # still calibrating\n"
+                      "    0\n"),
     kit::fastcall_def("update_and_detect", kit::method<kZscoreUpdateAndDetect, zscore_update_and_detect>,
                       "update_and_detect($self, sample)\n--\n\n"
                       "update(sample), then detect(sample).\n\n"
